The scene only looks right at 640 x 360. Tree trunks, the posts with their red tops, and the margin of the frame number have fixed pixel sizes, so they are hairlines in large pictures and blobs that run together in tiny ones. The remaining shapes follow the width alone, so in a wide, low picture the posts run past the top and the frame number can be cut off. We want the scene to keep its proportions and fit the height at other sizes. Camera speed and furrows should follow the same scale. The 640 x 360 picture must not change.

The scene has one scale factor, sx, which DrawScene computes as w / 640.0 and passes to DrawLayer and DrawNumber. Two things go wrong with it. Some lengths ignore sx altogether, and the lengths that do use it know nothing about the height of the picture.

The lengths that ignore sx are the 4 on each side of a tree trunk, the 7 on each side of a post, the radius 12 of the red top, and the 8 pixels that place the frame number from the left and the top. Right beside them, size is multiplied by sx, and its comment says that it is scaled with the picture. A post is therefore size * 5 high, which scales, and 15 pixels wide, which does not.

A width of 64 shows this clearly. There sx is 0.1, so the posts have a period of (int)(150 * 0.1), which is 15 pixels, and each post covers x - 7 to x + 7, also 15 pixels. The random offset is at most 5 pixels, so posts touch or overlap unless the offset happens to pull them apart, and their tops, 25 pixels across, merge. The trunks are 9 pixels wide with a period of 12, while the crown radius is only 2 to 4. At a width of 3840 the opposite happens: a post is still 15 pixels wide but 600 to 1470 pixels high.

The second fault needs a picture that is wider than 16:9. At 1920 x 64, sx is 3, so the stroke s is 9 and a digit is 72 pixels high. It starts at y = 8 in a picture of 64 rows, so its lower part is lost. At 1280 x 360, sx is 2 and posts are 200 to 490 pixels high on a base at row 340, so the taller ones leave the picture at the top.

For the first fault I add a small helper, Scaled, which rounds a length given for 640 x 360 to the current scale and never returns less than 1. The existing expressions truncate, but truncating 7 * 0.1 or 4 * 0.1 gives 0, and I want narrow parts to stay visible as more than a single column. I leave the truncating expressions for size, the periods and the base rows as they are, because rounding them would move shapes at many sizes without curing anything.

For the second fault I take the smaller of w / 640.0 and h / 360.0. I could scale x and y separately instead, but then Disc would have to draw ellipses and a post would be wide and squat in a low picture. Capping only the heights would also distort the shapes. With a single factor the shapes keep their form, and a wide picture simply shows more of them side by side. Since the value is no longer the horizontal ratio, I rename sx to scale, so that nobody reads it as a width factor later.

The periods, the furrow width and cam all have to use that same factor. If cam kept the width ratio while the shapes followed the height, the camera would race past small shapes in a wide picture. With one factor, the near layer still moves 6 pixels for every 150 pixels of post spacing, apart from the truncation of the period. The visible consequence is that the camera moves fewer pixels per frame in pictures wider than 16:9, which is what their smaller shapes call for.

With the new code, a width of 64 and a height of 64 give scale 0.1. Scaled(7, 0.1) is 1, so a post is 3 pixels wide within its period of 15. The trunk is also 3 pixels wide, and the red top has radius 1. At 1920 x 64 the scale is about 0.178, the stroke falls back to its minimum of 2, a digit is 16 pixels high and the margin rounds to 1, so the number ends at row 17. The tallest post also fits: at scale 1 it needs 245 pixels plus 12 for its top and 10 below its base, which is 267 of 360.

At 640 x 360 the scale is exactly 1, and Scaled returns 4, 7, 12 and 8 unchanged, so the picture stays identical. The same holds for 640 x 480, where the width is still the tighter direction. Sizes that are only slightly wider than 16:9, such as 854 x 480, change a little in every layer because the factor drops from about 1.334 to 1.333. I accept that, since a threshold to avoid it would be arbitrary.

A test should pin down the RGB picture at 640 x 360 byte for byte, for a few frame numbers. It should also check that the digits are complete at 1920 x 64, and that ground shows between the posts at a width of 64. The comments that give pixel values for a width of 640 now have to name the height too, because the width alone no longer determines them.

@@ -65,9 +65,13 @@
 
 uint8_t Clamp(int v) { return (uint8_t)(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
+// Converts a length meant for the 640 x 360 picture to the scale of this one. Rounds, and keeps at
+// least 1, so that narrow parts stay visible in small pictures.
+int Scaled(int length, double scale) { return std::max(1, (int)std::lround(length * scale)); }
+
 // One layer of repeated shapes: period in scene pixels, parallax factor (1 = near).
 void DrawLayer(Image& img, double cam, double factor, int period, int kind, int base_y, const int* colour, int seed,
-               double sx) {
+               double scale) {
   double shift = cam * factor;
   // Starts one period early and runs one past the right edge, so shapes slide in and out instead
   // of popping. With width 640, shift 36 and period 120, i runs from -1 to 6.
@@ -79,8 +83,8 @@
     unsigned hsh = (unsigned)(i * 2654435761u + seed * 40503u);
     // Moves the shape right by up to a third of the period, which breaks up the even spacing.
     int x = (int)std::lround(i * period - shift) + (int)(hsh % (period / 3 + 1));
-    // 20 to 49 pixels at a width of 640, scaled with the picture.
-    int size = (int)((20 + (int)((hsh >> 8) % 30)) * sx);
+    // 20 to 49 pixels at 640 x 360, scaled with the picture.
+    int size = (int)((20 + (int)((hsh >> 8) % 30)) * scale);
     uint8_t c[3] = {Clamp(colour[0] + (int)((hsh >> 20) % 40)), Clamp(colour[1] + (int)((hsh >> 12) % 40)),
                     Clamp(colour[2] + (int)((hsh >> 4) % 40))};
     switch (kind) {
@@ -93,14 +97,18 @@
       }
       case 2: {  // trees
         const uint8_t trunk[3] = {90, 60, 30};
-        img.Rect(x - 4, base_y - size * 2, x + 4, base_y, trunk);
+        // Scaled like the crown, which would otherwise be narrower than its trunk in small pictures.
+        int half = Scaled(4, scale);
+        img.Rect(x - half, base_y - size * 2, x + half, base_y, trunk);
         img.Disc(x, base_y - size * 2, size, c);
         break;
       }
       default: {  // posts with a red top
         const uint8_t red[3] = {230, 40, 40};
-        img.Rect(x - 7, base_y - size * 5, x + 7, base_y, c);
-        img.Disc(x, base_y - size * 5, 12, red);
+        // Scaled like the period, so that neighbouring posts do not run together.
+        int half = Scaled(7, scale);
+        img.Rect(x - half, base_y - size * 5, x + half, base_y, c);
+        img.Disc(x, base_y - size * 5, Scaled(12, scale), red);
         break;
       }
     }
@@ -108,18 +116,20 @@
 }
 
 // The frame number in seven-segment digits at the top left.
-void DrawNumber(Image& img, int number, double sx) {
+void DrawNumber(Image& img, int number, double scale) {
   static const uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
   char text[16];
   snprintf(text, sizeof text, "%d", number);
-  // At width 640 a stroke is 3 pixels, a digit 12 by 24, and the next one starts 18 further on;
+  // At 640 x 360 a stroke is 3 pixels, a digit 12 by 24, and the next one starts 18 further on;
   // the minimum of 2 keeps small pictures readable.
-  int s = std::max(2, (int)(3 * sx)), dw = 4 * s, dh = 8 * s, x = 8;
+  int s = std::max(2, (int)(3 * scale)), dw = 4 * s, dh = 8 * s;
+  // The same margin on the left and at the top, 8 pixels at 640 x 360.
+  int x = Scaled(8, scale), y = x;
   const uint8_t ink[3] = {20, 20, 20};
   for (const char* p = text; *p; p++, x += dw + 2 * s) {
     // The table has entries for the digits only, so number must not be negative; DrawScene passes
     // f + 1.
-    int m = kSegments[*p - '0'], y = 8;
+    int m = kSegments[*p - '0'];
     // Each bit switches on one bar: 1 top, 2 upper right, 4 lower right, 8 bottom, 16 lower left,
     // 32 upper left, 64 middle.
     if (m & 1) img.Rect(x, y, x + dw, y + s - 1, ink);
@@ -134,8 +144,11 @@
 
 void DrawScene(Image& img, int f) {
   int w = img.w, h = img.h;
-  double sx = w / 640.0, horizon = h * 0.55;
-  double cam = f * 6.0 * sx;  // the camera moves right by 6 pixels a frame at the near layer
+  // The scene is laid out for 640 x 360. The tighter direction sets the scale, so that posts and
+  // digits fit the height of a wide, low picture, which shows more shapes side by side instead.
+  double scale = std::min(w / 640.0, h / 360.0), horizon = h * 0.55;
+  // At 640 x 360 the camera moves right by 6 pixels a frame at the near layer.
+  double cam = f * 6.0 * scale;
   // The sky rows and the ground rows below cover the whole picture, so nothing remains of the
   // frame drawn earlier in this slot.
   for (int y = 0; y < (int)horizon; y++) {
@@ -150,22 +163,22 @@
     double shift = cam * depth;
     uint8_t* row = &img.rgb[(size_t)y * w * 3];
     for (int x = 0; x < w; x++) {
-      // Furrows widen towards the viewer: at width 640 from about 7 pixels at the horizon to 31 at
+      // Furrows widen towards the viewer: at 640 x 360 from about 7 pixels at the horizon to 31 at
       // the bottom. Odd and even bands get different greens.
-      int band = (int)std::floor((x + shift) / (24.0 * sx * (0.3 + depth)));
+      int band = (int)std::floor((x + shift) / (24.0 * scale * (0.3 + depth)));
       row[x * 3] = (uint8_t)(60 + 40 * depth);
       row[x * 3 + 1] = (uint8_t)(band & 1 ? 130 : 100);
       row[x * 3 + 2] = 40;
     }
   }
   const int hills[3] = {100, 110, 120}, houses[3] = {160, 90, 60}, trees[3] = {40, 140, 40}, posts[3] = {210, 200, 200};
-  // Far to near, because later layers paint over earlier ones. At width 640 the hills move 0.6
+  // Far to near, because later layers paint over earlier ones. At 640 x 360 the hills move 0.6
   // pixels a frame and the posts 6.
-  DrawLayer(img, cam, 0.1, (int)(260 * sx), 0, (int)horizon, hills, 1, sx);
-  DrawLayer(img, cam, 0.3, (int)(180 * sx), 1, (int)(horizon + 12 * sx), houses, 2, sx);
-  DrawLayer(img, cam, 0.6, (int)(120 * sx), 2, (int)(horizon + 50 * sx), trees, 3, sx);
-  DrawLayer(img, cam, 1.0, (int)(150 * sx), 3, h - (int)(10 * sx), posts, 4, sx);
-  DrawNumber(img, f + 1, sx);
+  DrawLayer(img, cam, 0.1, (int)(260 * scale), 0, (int)horizon, hills, 1, scale);
+  DrawLayer(img, cam, 0.3, (int)(180 * scale), 1, (int)(horizon + 12 * scale), houses, 2, scale);
+  DrawLayer(img, cam, 0.6, (int)(120 * scale), 2, (int)(horizon + 50 * scale), trees, 3, scale);
+  DrawLayer(img, cam, 1.0, (int)(150 * scale), 3, h - (int)(10 * scale), posts, 4, scale);
+  DrawNumber(img, f + 1, scale);
 }
 
 // Grain on the luma plane: a fast generator, new values every frame.
